The schema steps from 56 and from 57 each carry their own copy of the rule that a column is added only when the table does not have it yet. The two copies are written differently, so a correction to one can miss the other. Please state that rule once for both steps. The SQL they run, its order and their error results must stay the same.

Both steps follow the same procedure. They read the table's columns with readTableColumns, return false if that fails, and put an ALTER TABLE into the statement list for a column that is absent. migrate56To57 does this for one column with the whole statement as a literal, while migrate57To58 loops over five name and definition pairs and builds each statement with arg(). The reason for checking at all, that SQLite has no IF NOT EXISTS for ADD COLUMN, is explained only in the first step, and the remark about filling placeholders in one pass only in the second. It is one rule in two forms.

I want a file-local function, appendMissingColumns, that takes the connection, the table, the wanted pairs and the list to extend. It reads the columns once, then appends one ALTER per missing column in the order given. The migration header already declares addColumnIfMissing, but that function runs the ALTER itself. Using it here would execute the change before runListFormStep begins its transaction, so a later failure in the list would leave the column behind without the new version. Appending text keeps the ALTER among the statements that the step's transaction covers.

The statement text must not change. For file_archive_record without archive_started_at, the present code appends "ALTER TABLE file_archive_record ADD COLUMN archive_started_at INTEGER". The new code fills "ALTER TABLE %1 ADD COLUMN %2 %3" with the table, the name and "INTEGER", which gives the same string. If the column is there, nothing is appended in either form, and the list holds just the version statement for 57. For a backend_job that already has phase and reason_code, both forms append progress_mode, failure_retryable and content_version, in that order. The three-argument arg() still substitutes in one pass, so a percent sign in a definition is never taken for a placeholder.

Errors stay as they are too. The function hands err to readTableColumns and returns false without adding a prefix, and each step returns false at once, before runListFormStep is reached. The list is empty when the function is called in both steps, so the additions still come first, which the index on content_version needs. The name comparison remains the case-sensitive contains(). The job columns become a QVector so that both steps can pass their pairs in the same type; the definitions, with their defaults and CHECK clauses, are untouched. The explanation of the defaults stays beside them, since it concerns those five columns and not the shared rule.

No caller has to change, because the signatures of the two steps stay the same and the new function is static. A test should run each step on a table without the columns and on one that already has them, and for backend_job also on a table with some of the five. It should check that each column exists exactly once afterwards and that the recorded version is 57 or 58.

@@ -64,32 +64,45 @@
     return runListFormStep(db, 55, taskRecipientSchemaStatements() << schemaVersionStatement(56), err);
 }
 
+// Appends to s one ALTER TABLE for each wanted (name, definition) pair whose column the table does
+// not have yet, in the given order. SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column
+// twice is an error, so the present columns are read first. On failure err keeps what
+// readTableColumns wrote.
+static bool appendMissingColumns(const QSqlDatabase& db, const QString& table,
+                                 const QVector<std::pair<const char*, const char*>>& wanted, QStringList* s,
+                                 QString* err)
+{
+    QStringList columns;
+    if (!readTableColumns(db, table, &columns, err))
+        return false;
+    for (const auto& [name, definition] : wanted) {
+        // The three-argument arg() fills all places in one pass, so text inside a definition is
+        // never taken for a placeholder.
+        if (!columns.contains(QString::fromLatin1(name)))
+            *s << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                      .arg(table, QString::fromLatin1(name), QString::fromLatin1(definition));
+    }
+    return true;
+}
+
 bool VyrnDb::migrate56To57(QString* err)
 {
-    QStringList columns;
-    // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error, so the
-    // present columns are read before the list is built.
-    if (!readTableColumns(db, QStringLiteral("file_archive_record"), &columns, err))
-        return false;
     QStringList s;
     // When the column is already there, the list holds the version statement alone. The column has
     // no default, so archive records from before this step read NULL as their start time, and
     // readers have to cope with that.
-    if (!columns.contains(QStringLiteral("archive_started_at")))
-        s << QStringLiteral("ALTER TABLE file_archive_record ADD COLUMN archive_started_at INTEGER");
+    if (!appendMissingColumns(db, QStringLiteral("file_archive_record"), {{"archive_started_at", "INTEGER"}}, &s, err))
+        return false;
     s << schemaVersionStatement(57);
     return runListFormStep(db, 56, s, err);
 }
 
 bool VyrnDb::migrate57To58(QString* err)
 {
-    QStringList columns;
-    if (!readTableColumns(db, QStringLiteral("backend_job"), &columns, err))
-        return false;
     // SQLite adds a NOT NULL column only with a non-NULL default, so a default is part of each
     // definition here. Existing jobs take these defaults whatever state they are in: a job that
     // ended long ago also reads phase 'queued' and progress_mode 'indeterminate' after the step.
-    static const std::pair<const char*, const char*> jobColumns[] = {
+    const QVector<std::pair<const char*, const char*>> jobColumns = {
         {"progress_mode",
          "TEXT NOT NULL DEFAULT 'indeterminate' CHECK(progress_mode IN ('determinate','indeterminate'))"},
         {"phase", "TEXT NOT NULL DEFAULT 'queued'"},
@@ -98,14 +111,9 @@
         {"content_version", "TEXT NOT NULL DEFAULT ''"},
     };
     QStringList s;
-    for (const auto& [name, definition] : jobColumns) {
-        // Columns are tested one by one, so a table that has some of the five gets just the rest.
-        // The two-argument arg() fills both places in one pass, so text inside a definition is
-        // never taken for a placeholder.
-        if (!columns.contains(QString::fromLatin1(name)))
-            s << QStringLiteral("ALTER TABLE backend_job ADD COLUMN %1 %2")
-                     .arg(QString::fromLatin1(name), QString::fromLatin1(definition));
-    }
+    // Columns are tested one by one, so a table that has some of the five gets just the rest.
+    if (!appendMissingColumns(db, QStringLiteral("backend_job"), jobColumns, &s, err))
+        return false;
     // This index names content_version, so it has to follow the ALTER statements. An artifact is
     // unique per file, type and content version. For downloads, the partial unique index allows
     // one row with active=1 per session, tenant, node, task, file and platform, while any number
